The test harness deletes every window a test leaves behind without saying so, so a test that forgets to close a window passes unnoticed. Add an opt-in strict mode, switched on by setting TEVLOG_STRICT_WINDOWS to a non-zero number. In this mode, an otherwise passing test that ends with windows still visible fails, and the failure says which windows they are. Runs without the variable must behave as before.

WindowSweeper::OnTestEnd first delivers the pending DeferredDelete events, then collects QApplication::topLevelWidgets() and deletes whatever is in that list. That protects the next test from timers of a window whose station is gone, but it also hides the mistake that made the sweep necessary. A test that opens a window and never closes it looks exactly like one that cleans up. If the program code under test is what should have closed the window, the harness covers up a real defect.

The sweeper is the right place for the check, because at that moment it already holds the list of leftover widgets. Doing it in each test would mean repeating the same assertion everywhere. I keep the mode opt-in, since some existing tests probably leave windows open and rely on the sweep. I use an environment variable instead of a command line argument because main already sets its own modes through the environment, and one setting then reaches every test program that a runner starts. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so both cases leave the mode off.

Not everything in the list deserves a failure. A closed window that waits for its deletion is normally gone after sendPostedEvents, and a window that is merely hidden is harmless, so only widgets for which isVisible() is true count. A visible tooltip is a top-level widget too and would count, which seems acceptable for a strict mode. A test that has already failed gets no second failure: an ASSERT that returns early often skips the closing code, and the extra message would distract from the cause. The descriptions have to be taken before the delete loop, because the widgets do not exist afterwards. The sweep itself still happens in both modes, and before the failure is raised, so the next test starts clean either way.

Take a test that shows a plain QWidget titled "Band map" and returns. Today the widget is deleted and the test passes. With TEVLOG_STRICT_WINDOWS=1 the test fails with the text windows left open: QWidget "Band map". With the variable unset or 0, it passes as it does today. If the same test calls close() before it returns, the widget is no longer visible and the test passes in strict mode as well.

GoogleTest calls OnTestEnd listeners in reverse order of registration, so the appended sweeper runs before the default printer and its failure is part of the result that is printed for that test. ADD_FAILURE_AT with the file and line from TestInfo points at the offending test instead of at the harness. A check of this mode has to run a small test program as a separate process, since its expected outcome is a failure. It should pin down the visible, closed and hidden cases, the case of a test that has already failed, and the default mode.

@@ -33,16 +33,41 @@
 // Windows a test left behind (a closed tool window waits for its deletion
 // until the outermost loop runs, which is after the last test) would keep
 // their timers ticking into the next test, with a station that is gone.
+// When strict, a test that passed but left windows visible fails, and the
+// failure names them; closed or hidden ones are swept without a word.
 class WindowSweeper final : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override
+public:
+    explicit WindowSweeper(bool strict) : m_strict(strict) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QList<QPointer<QWidget>> left;
-        for (QWidget *w : QApplication::topLevelWidgets())
+        QStringList open;   // described now: the widgets are gone when we report
+        for (QWidget *w : QApplication::topLevelWidgets()) {
             left.append(w);
+            if (w->isVisible())
+                open.append(describe(*w));
+        }
         for (const QPointer<QWidget> &w : left)
             delete w.data();
+        // A failed test often returned before its clean-up: one failure is enough.
+        if (m_strict && !open.isEmpty() && !info.result()->Failed())
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "windows left open: " << open.join(QStringLiteral(", ")).toStdString();
     }
+
+    // The widget's class, and its title in quotes if it has one.
+    static QString describe(const QWidget &w)
+    {
+        QString text = QString::fromLatin1(w.metaObject()->className());
+        if (!w.windowTitle().isEmpty())
+            text += QStringLiteral(" \"") + w.windowTitle() + QStringLiteral("\"");
+        return text;
+    }
+
+    const bool m_strict;
 };
 
 bool listingOnly(int argc, char **argv)
@@ -70,7 +95,9 @@
         std::fprintf(stderr, "tests: no private D-Bus daemon could be started (is dbus-daemon installed?)\n");
         return 1;
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowSweeper);
+    // TEVLOG_STRICT_WINDOWS=1: a test must close the windows it opened.
+    const bool strictWindows = qEnvironmentVariableIntValue("TEVLOG_STRICT_WINDOWS") != 0;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowSweeper(strictWindows));
     int result = 1;
     QTimer::singleShot(0, [&] {
         result = RUN_ALL_TESTS();
